The descriptor's JSON keys are spelled separately in toJson and in fromJson, and the rules for one field are spread over a lookup, a type check and a later conversion. A key that is changed or mistyped on one side still compiles, and fromJson then refuses descriptors that this same class wrote, or silently loses socketPath. Please restructure the two functions so that each key is spelled once, together with how the field is written and what is accepted on reading. The JSON output and the set of accepted descriptors must stay exactly as they are.

toJson and fromJson are two halves of one format, but at present they share nothing except the spelling of the keys and the constant protocol::kApiVersion. toJson lists apiVersion, instanceId, socketName, token, processId, controlEnabled and createdAtUtc in an initializer list and inserts socketPath separately when it is not empty. fromJson spells the same eight keys again in its own calls to json.value. The compiler cannot tell that the two sets of literals belong together.

The consequence is easy to construct. If someone writes "createdAtUTC" in toJson and leaves fromJson alone, everything builds. fromJson then looks up "createdAtUtc", gets an undefined value, fails the isString check and returns std::nullopt for every descriptor written that way. The same slip on socketPath is quieter: the descriptor is accepted, but the path is empty and serverAddress falls back to socketName.

The second awkwardness is inside fromJson. A required field first appears as a local QJsonValue, then in a condition some lines further down, and then in an assignment near the end. For socketName the condition alone calls toString twice, and the assignment calls it again. Someone who adds a field has to touch all three spots in the reader as well as the initializer list in toJson, and forgetting the assignment gives a descriptor that is accepted with a default value in it.

I want one table whose entries each hold a key, a function that writes the value and a function that reads it. toJson and fromJson then both become loops over that table. An entry cannot be initialised sensibly without thinking about both directions, and the key literal exists once, so the two sides cannot disagree about it.

The smaller alternative is a set of named key constants used by both functions. That removes the spelling problem, but it leaves the lookup, the check and the assignment apart, and a field can still be written and never read. Since the reader needs restructuring in any case, I prefer the table, which settles both problems with one mechanism.

Four of the fields are plain strings that differ only in what text they accept: instanceId must not be empty, socketName must not be empty and may have at most 512 characters, token goes through isAcceptableToken, and createdAtUtc accepts any string. I use two small function templates over a pointer to member for these, with the acceptance predicate as a template argument. Without them I would have four nearly identical pairs of functions. The other four fields get ordinary functions, because each has its own conversion or its own meaning.

apiVersion belongs in the table although it has no member in InstanceDescriptor. Its write function returns protocol::kApiVersion, and its read function compares toInteger with that constant and stores nothing. A missing or non-numeric version still reads as 0 and is refused, since kApiVersion is 1. I put it first, so a descriptor of another version is refused before any other field is examined, as happens now.

socketPath is the optional field and needs care in both directions. For writing, its function returns an undefined QJsonValue when the path is empty. QJsonObject::insert treats an undefined value as a request to remove the key, so on a fresh object nothing is added, which matches the present isEmpty condition. For reading, its function stores whatever acceptableSocketPath returns and always reports success, so a missing, relative or overlong path leaves the member empty and does not reject the descriptor.

The requiredId comparison is not a property of a field, because it depends on an argument of the call. I keep it in fromJson and run it after the loop on descriptor.instanceId. Today it sits between the instanceId check and the socketName check. Moving it cannot change a result, because every refusal is the same std::nullopt and the partly filled descriptor is a local that is never handed out.

The output must remain the same bytes, since toCompactJson is what DescriptorFile.cpp puts on disk and a bridge built at another time may read it. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the serialised text. processId is still converted to double before it becomes a QJsonValue, and the version is still written from the int constant.

Take a descriptor with apiVersion 1, a valid instanceId, socketName and token, processId 4711, controlEnabled true, a string in createdAtUtc and socketPath "run/motion.sock". The present lines accept it, and acceptableSocketPath turns the relative path into an empty string, so socketPath is empty and processId is 4711. With the table every read function returns true, the socketPath one stores the same empty string, and the result has the same members. If processId is 4711.5 instead, isWholeNumber is false. The present condition returns std::nullopt, and in the loop the processId function returns false, which leads to the same std::nullopt.

The signatures in the header stay as they are, so callers need no attention. AbandonedInstances.cpp calls fromJson without a requiredId, and that default still skips the comparison. The structure, the functions and the table all live in the unnamed namespace, so no other translation unit can see them. The keys are held as const char pointers and wrapped in QLatin1String at the point of use, the same way kSocketNamePrefix is consumed, which lets the table be constexpr.

Tests should pin the format from outside and not the table. A useful one builds a descriptor with create, sets an absolute socketPath, passes toJson through fromJson and compares all members. A second leaves socketPath empty and checks that the object does not contain the key at all, because that case now rests on the handling of undefined values. Comparing the key set of toJson with a literal list of names is also worthwhile: with a single spelling, a round trip alone no longer notices a renamed key.

For the reader, I would remove each required key in turn from a valid object and expect std::nullopt, then give each one a value of the wrong type. A socketName of 512 characters should be accepted and one of 513 refused, which guards the bound now that it is expressed as an acceptance condition and no longer as a rejection. One case with a non-matching requiredId and one with a matching one cover the comparison that moves behind the loop.

@@ -4,6 +4,7 @@
  * the identifier, and stamps the process id and UTC creation time, leaving socketPath empty.
  * toJson and toCompactJson write those fields, and fromJson rebuilds a descriptor only when every
  * required field has the right type, the API version matches and the token has the accepted form.
+ * Both directions walk one table that pairs each key with its write and its read function.
  */
 #include "diagnostics/InstanceDescriptor.h"
 
@@ -25,11 +26,36 @@
 // Bounds both the socket name read from a descriptor and any socket path, at 512 characters.
 constexpr qsizetype kMaximumSocketNameLength = 512;
 
+// One key of the descriptor's JSON object, with the functions that write and read its value.
+struct DescriptorField
+{
+    const char* key;
+    // An undefined result leaves the key out of the object.
+    QJsonValue (*write)(const InstanceDescriptor& descriptor);
+    // Returns false to refuse the whole descriptor; value is undefined when the key is missing.
+    bool (*read)(const QJsonValue& value, InstanceDescriptor* descriptor);
+};
+
 bool isAsciiIdentifierChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
            u == '_';
+}
+
+bool isAnyText(const QString&)
+{
+    return true;
+}
+
+bool isNonEmptyText(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+bool isAcceptableSocketName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= kMaximumSocketNameLength;
 }
 
 // An empty, overlong or relative path yields an empty string, which leaves socketPath unset rather
@@ -49,6 +75,93 @@
     // passes.
     return token.size() % 2 == 0 && pattern.match(token).hasMatch();
 }
+
+template <QString InstanceDescriptor::*Member>
+QJsonValue writeString(const InstanceDescriptor& descriptor)
+{
+    return descriptor.*Member;
+}
+
+// Refuses a value that is no string or whose text Accepts turns down.
+template <QString InstanceDescriptor::*Member, bool (*Accepts)(const QString&)>
+bool readString(const QJsonValue& value, InstanceDescriptor* descriptor)
+{
+    const QString text = value.toString();
+    if (!value.isString() || !Accepts(text))
+        return false;
+    descriptor->*Member = text;
+    return true;
+}
+
+QJsonValue writeApiVersion(const InstanceDescriptor&)
+{
+    return protocol::kApiVersion;
+}
+
+// A missing or non-numeric version reads as 0 here and is refused.
+bool readApiVersion(const QJsonValue& value, InstanceDescriptor*)
+{
+    return value.toInteger() == protocol::kApiVersion;
+}
+
+// socketPath is written only once it has been set, since create leaves it empty.
+QJsonValue writeSocketPath(const InstanceDescriptor& descriptor)
+{
+    if (descriptor.socketPath.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return descriptor.socketPath;
+}
+
+// socketPath is optional, so an invalid one is dropped instead of failing the whole descriptor.
+bool readSocketPath(const QJsonValue& value, InstanceDescriptor* descriptor)
+{
+    descriptor->socketPath = acceptableSocketPath(value);
+    return true;
+}
+
+// processId is stored as a double, as QJsonValue holds numbers.
+QJsonValue writeProcessId(const InstanceDescriptor& descriptor)
+{
+    return static_cast<double>(descriptor.processId);
+}
+
+// processId must be whole; its sign or size is not checked further.
+bool readProcessId(const QJsonValue& value, InstanceDescriptor* descriptor)
+{
+    if (!protocol::isWholeNumber(value))
+        return false;
+    descriptor->processId = static_cast<qint64>(value.toDouble());
+    return true;
+}
+
+QJsonValue writeControlEnabled(const InstanceDescriptor& descriptor)
+{
+    return descriptor.controlEnabled;
+}
+
+bool readControlEnabled(const QJsonValue& value, InstanceDescriptor* descriptor)
+{
+    if (!value.isBool())
+        return false;
+    descriptor->controlEnabled = value.toBool();
+    return true;
+}
+
+// The whole format: toJson and fromJson both walk this table, the version first.
+constexpr DescriptorField kDescriptorFields[] = {
+    {"apiVersion", writeApiVersion, readApiVersion},
+    {"instanceId", writeString<&InstanceDescriptor::instanceId>,
+     readString<&InstanceDescriptor::instanceId, isNonEmptyText>},
+    {"socketName", writeString<&InstanceDescriptor::socketName>,
+     readString<&InstanceDescriptor::socketName, isAcceptableSocketName>},
+    {"socketPath", writeSocketPath, readSocketPath},
+    {"token", writeString<&InstanceDescriptor::token>,
+     readString<&InstanceDescriptor::token, isAcceptableToken>},
+    {"processId", writeProcessId, readProcessId},
+    {"controlEnabled", writeControlEnabled, readControlEnabled},
+    {"createdAtUtc", writeString<&InstanceDescriptor::createdAtUtc>,
+     readString<&InstanceDescriptor::createdAtUtc, isAnyText>},
+};
 
 } // namespace
 
@@ -105,17 +218,10 @@
 
 QJsonObject InstanceDescriptor::toJson() const
 {
-    // processId is stored as a double, as QJsonValue holds numbers.
-    QJsonObject json{{QStringLiteral("apiVersion"), protocol::kApiVersion},
-                     {QStringLiteral("instanceId"), instanceId},
-                     {QStringLiteral("socketName"), socketName},
-                     {QStringLiteral("token"), token},
-                     {QStringLiteral("processId"), static_cast<double>(processId)},
-                     {QStringLiteral("controlEnabled"), controlEnabled},
-                     {QStringLiteral("createdAtUtc"), createdAtUtc}};
-    // socketPath is written only once it has been set, since create leaves it empty.
-    if (!socketPath.isEmpty())
-        json.insert(QStringLiteral("socketPath"), socketPath);
+    QJsonObject json;
+    // insert adds no key for an undefined value.
+    for (const DescriptorField& field : kDescriptorFields)
+        json.insert(QLatin1String(field.key), field.write(*this));
     return json;
 }
 
@@ -127,41 +233,14 @@
 std::optional<InstanceDescriptor> InstanceDescriptor::fromJson(const QJsonObject& json,
                                                                const QString& requiredId)
 {
-    const QJsonValue apiVersion = json.value(QStringLiteral("apiVersion"));
-    const QJsonValue instanceId = json.value(QStringLiteral("instanceId"));
-    const QJsonValue socketName = json.value(QStringLiteral("socketName"));
-    const QJsonValue token = json.value(QStringLiteral("token"));
-    const QJsonValue processId = json.value(QStringLiteral("processId"));
-    const QJsonValue controlEnabled = json.value(QStringLiteral("controlEnabled"));
-    const QJsonValue createdAtUtc = json.value(QStringLiteral("createdAtUtc"));
-
-    // A missing or non-numeric version reads as 0 here and is refused.
-    if (apiVersion.toInteger() != protocol::kApiVersion)
+    InstanceDescriptor descriptor;
+    for (const DescriptorField& field : kDescriptorFields) {
+        if (!field.read(json.value(QLatin1String(field.key)), &descriptor))
+            return std::nullopt;
+    }
+    // An empty requiredId accepts any identifier; otherwise it must match exactly.
+    if (!requiredId.isEmpty() && descriptor.instanceId != requiredId)
         return std::nullopt;
-    if (!instanceId.isString() || instanceId.toString().isEmpty())
-        return std::nullopt;
-    // An empty requiredId accepts any identifier; otherwise it must match exactly.
-    if (!requiredId.isEmpty() && instanceId.toString() != requiredId)
-        return std::nullopt;
-    if (!socketName.isString() || socketName.toString().isEmpty() ||
-        socketName.toString().size() > kMaximumSocketNameLength)
-        return std::nullopt;
-    if (!token.isString() || !isAcceptableToken(token.toString()))
-        return std::nullopt;
-    // processId must be whole; its sign or size is not checked.
-    if (!protocol::isWholeNumber(processId) || !controlEnabled.isBool() || !createdAtUtc.isString())
-        return std::nullopt;
-
-    InstanceDescriptor descriptor;
-    descriptor.instanceId = instanceId.toString();
-    descriptor.socketName = socketName.toString();
-    // socketPath is optional, so an invalid one is dropped instead of failing the whole
-    // descriptor.
-    descriptor.socketPath = acceptableSocketPath(json.value(QStringLiteral("socketPath")));
-    descriptor.token = token.toString();
-    descriptor.processId = static_cast<qint64>(processId.toDouble());
-    descriptor.controlEnabled = controlEnabled.toBool();
-    descriptor.createdAtUtc = createdAtUtc.toString();
     return descriptor;
 }
 
